The lookup grids over the register tables give each column a caption but say nothing about column order. The columns therefore follow the field order of the query result, and the name or description a user is searching for can end up far from the code.

In every register lookup, the captioned columns should come first, in the order the dressing lists them: code first where there is one, then the names and details. Visible fields without a caption should follow them. Captions, widths, masks, hidden fields and money columns must stay as they are.

Each dressing here is a VestimentaPesquisa, and its columns are described by a chain of titulo calls. In every dressing that shows a code, the chain starts with that code and goes on to the name or description, where it has one, then to the lesser details. That reads like a deliberate order for the grid, but it has no effect on the grid. titulo records a caption and, when a size is given, a width. Nothing in these dressings fills posicoes, the field of VestimentaPesquisa that holds column places.

The order cannot be recovered later from the captions either. titulos is a QHash from field to caption, so the sequence of the titulo calls is gone as soon as they have run. Without entries in posicoes, the dialog has only the field order of the result to go by, and for a lookup that is probably the stored column order of the table. A column added to a table later then lands wherever the database puts it, however useful it is.

The party lookup gains the most. It has fourteen captioned fields and sixteen hidden ones, and the captions begin with ID_ADQ_VEND, CNPJ_CPF, NOME_RESUMIDO and NOME. Those are the columns a user needs to recognise a party. If the table keeps its fields in another sequence, the short name may sit well to the right of the code, although the dressing lists it third.

The means to fix this already exists. posicoes is a list of field and zero-based place, and it is part of the same struct that carries the captions. So the interface of the dressing stays as it is, and so does the registration. What is missing is that the register dressings state their places.

The most direct way is to add a posicoes list beside each chain, but that would write every field name twice. The two lists could then drift apart: someone adds a caption, forgets the place, and the new column goes to the end without any warning. I prefer to write each column once and derive both the caption and the place from that single entry.

Another option is to have titulo itself append a place. That would change a shared member that dressings of other subsystems probably use too, and their grids would be reordered without anyone asking for it. The order wanted here belongs to the register lookups, so the helper stays in the anonymous namespace of this file.

I therefore add a small struct, ColunaVestida, with the field, the caption and an optional width that defaults to 0, and a function vesteColunas that takes the dressing and a QList of these. For each entry it calls titulo with the same three values as today, then appends the field to posicoes with the current size of that list as its place. The first entry gets place 0, the next gets place 1, and so on. A width of 0 is also the default of titulo, so the captions and widths come out exactly as before, trailing blanks included.

Take cdsMoeda as an example. Today its dressing has captions for ID_MOEDA, DESCRICAO, SIMBOLO and ID_PAIS, and posicoes is empty. If a result brings its fields as ID_MOEDA, ID_PAIS, DESCRICAO, SIMBOLO, the grid shows the country code between the currency code and its description. With the new code posicoes holds ID_MOEDA at 0, DESCRICAO at 1, SIMBOLO at 2 and ID_PAIS at 3, so the description follows the code whatever order the result has.

For the party dressing, ID_ADQ_VEND gets place 0, CNPJ_CPF 1, NOME_RESUMIDO 2 and NOME 3, and the list runs on to ID_PAIS at 10. OPERADOR, GESTOR1 and GESTOR2 take 11, 12 and 13. These last three exist only in results of a database with OPERADOR_GESTOR. Fields the result lacks are simply not dressed, so their places go unused. Because they are at the end of the list, their absence shifts no other captioned column. I note this in the comment, since a later insertion after them would lose that property.

Fields that appear in the result without an entry in the list come after the captioned ones. Hidden fields are among them, which does no harm because they are not shown. A visible field with no caption moves behind the captioned columns as well. That is a change a user can notice, and it is the intended one: a column nobody captioned should not separate the code from the name.

The places are appended in ascending order on purpose. If the dialog applies them one after another by moving each field to its place, every move puts a field directly after those already settled and disturbs none of them. I have not confirmed how the dialog walks through posicoes, so that still has to be checked, but ascending places starting at 0 are the safest input for either a sequential move or a sort.

The operator lookup has a single caption, NOME, so its list has one entry. I still pass it through the same helper, because NOME then comes first even if the table stores its flag fields ahead of it, and because all the dressings are then written the same way. The masks, hidden sets and money columns are set separately from the captions and need no change. In the party dressing, the CNPJ_CPF mask keeps depending on the PESSOA value of the first row.

Two comments have to follow the code. The description at the top lists what a dressing sets, and it should now mention the order. The remark that titulo returns the dressing so that the calls chain no longer describes the party function. What remains worth saying there is that the third value appears only on the wider text columns. registraPesquisasCadastros is called at start and by the tests, and it builds its dressings as local variables, so calling it again starts from empty lists and does not pile up places.

A test should ask vestimentaPesquisa for cdsMoeda and compare posicoes with the four pairs above, then do the same for cdsAdq_Vend with PESSOA values of 1, 0 and -1, where the places must be identical and only the CNPJ_CPF mask differs. It should also pin one plain caption such as "Símbolo " and one sized column such as the 20 characters of the currency description, to show that captions and widths have not moved. A check on the grid itself, with a result whose fields come in a different order, would settle the remaining question about how the dialog applies the places.

@@ -1,9 +1,9 @@
 /*
  * Registers, under dataset names such as cdsPais, how the lookup grids over the register tables
- * are dressed: column titles, hidden columns, input masks and money columns. Most dressings are
- * fixed values. The party dressing is a function that receives the PESSOA value of the first
- * result row and picks the CNPJ/CPF mask from it. A second set of registrations ties table names
- * to opening the matching register form over the lookup window.
+ * are dressed: column titles and order, hidden columns, input masks and money columns. Most
+ * dressings are fixed values. The party dressing is a function that receives the PESSOA value of
+ * the first result row and picks the CNPJ/CPF mask from it. A second set of registrations ties
+ * table names to opening the matching register form over the lookup window.
  */
 #include "registers/Cadastros_Pesquisa.h"
 
@@ -20,28 +20,50 @@
 
 namespace {
 
+// One captioned column of a lookup grid. A size of 0 keeps the caption as written and sets no
+// width.
+struct ColunaVestida
+{
+    QString campo;
+    QString texto;
+    int tamanho = 0;
+};
+
+// Captions the columns and places them in the order listed, from the first place of the grid on;
+// fields that are not listed come after them. The captions are kept in a hash, which loses the
+// order, so each column gets its place together with its caption.
+void vesteColunas(VestimentaPesquisa &v, const QList<ColunaVestida> &colunas)
+{
+    for (const ColunaVestida &coluna : colunas) {
+        v.titulo(coluna.campo, coluna.texto, coluna.tamanho);
+        const int lugar = int(v.posicoes.size());
+        v.posicoes.append(QPair<QString, int>(coluna.campo, lugar));
+    }
+}
+
 // Built on each call rather than once, because the CNPJ/CPF mask depends on the rows shown;
 // everything else comes out the same each time.
 VestimentaPesquisa partes(const QVariant &pessoaPrimeiraLinha)
 {
     VestimentaPesquisa v;
-    // titulo returns the dressing, so the calls chain; the optional third argument appears only on
-    // the wider text columns.
-    v.titulo("ID_ADQ_VEND", "Cód.Adq/Vend ")
-        .titulo("CNPJ_CPF", "CNPJ/CPF", 30)
-        .titulo("NOME_RESUMIDO", "Nome Resumido do Adquirente/Vendedor", 36)
-        .titulo("NOME", "Razão Social do Adquirente/Vendedor", 40)
-        .titulo("ENDERECO", "Endereço do Adquirente/Vendedor", 35)
-        .titulo("CIDADE", "Cidade do Adquirente/Vendedor", 35)
-        .titulo("UF", "Estado ")
-        .titulo("TELEFONE", "Telefone ")
-        .titulo("EMAIL", "E-mail ")
-        .titulo("CONTATO", "Contato ")
-        .titulo("ID_PAIS", "Cód.País ")
-        // Only results of a database with OPERADOR_GESTOR have these.
-        .titulo("OPERADOR", "Operador", 35)
-        .titulo("GESTOR1", "Gestor 1", 35)
-        .titulo("GESTOR2", "Gestor 2", 35);
+    // The optional third value appears only on the wider text columns.
+    vesteColunas(v,
+                 {{"ID_ADQ_VEND", "Cód.Adq/Vend "},
+                  {"CNPJ_CPF", "CNPJ/CPF", 30},
+                  {"NOME_RESUMIDO", "Nome Resumido do Adquirente/Vendedor", 36},
+                  {"NOME", "Razão Social do Adquirente/Vendedor", 40},
+                  {"ENDERECO", "Endereço do Adquirente/Vendedor", 35},
+                  {"CIDADE", "Cidade do Adquirente/Vendedor", 35},
+                  {"UF", "Estado "},
+                  {"TELEFONE", "Telefone "},
+                  {"EMAIL", "E-mail "},
+                  {"CONTATO", "Contato "},
+                  {"ID_PAIS", "Cód.País "},
+                  // Only results of a database with OPERADOR_GESTOR have these. They stay last,
+                  // so that their absence shifts no other column.
+                  {"OPERADOR", "Operador", 35},
+                  {"GESTOR1", "Gestor 1", 35},
+                  {"GESTOR2", "Gestor 2", 35}});
     // VALOR_PROCESSO and VALOR_PERIODO are in this hidden list and also in the money list below.
     v.ocultos = {"PESSOA",
                  "NUMERO",
@@ -83,66 +105,72 @@
     registraVestimentaPesquisa("cdsAdq_Vend", partes);
 
     VestimentaPesquisa usuario{.ocultos = {"SENHA"}};
-    usuario.titulo("ID_USUARIO", "Cód.Usuário ")
-        .titulo("NOME", "Login", 20)
-        .titulo("ID_PERFIL", "Cód.Perfil ");
+    vesteColunas(usuario,
+                 {{"ID_USUARIO", "Cód.Usuário "},
+                  {"NOME", "Login", 20},
+                  {"ID_PERFIL", "Cód.Perfil "}});
     registraVestimentaPesquisa("cdsUsuario", usuario);
 
     VestimentaPesquisa perfil{.ocultos = {"PERMISSOES"}};
-    perfil.titulo("ID_PERFIL", "Cód.Perfil ").titulo("DESCRICAO", "Descrição do Perfil ");
+    vesteColunas(perfil, {{"ID_PERFIL", "Cód.Perfil "}, {"DESCRICAO", "Descrição do Perfil "}});
     registraVestimentaPesquisa("cdsPerfil", perfil);
 
     VestimentaPesquisa permissao;
-    permissao.titulo("ID_PERMISSAO", "Cód.Permissão ")
-        .titulo("DESCRICAO", "Descrição da Permissão", 30);
+    vesteColunas(permissao,
+                 {{"ID_PERMISSAO", "Cód.Permissão "},
+                  {"DESCRICAO", "Descrição da Permissão", 30}});
     registraVestimentaPesquisa("cdsPermissao", permissao);
 
     VestimentaPesquisa pais;
-    pais.titulo("ID_PAIS", "Cód.País ").titulo("DESCRICAO", "Descrição do País", 30);
+    vesteColunas(pais, {{"ID_PAIS", "Cód.País "}, {"DESCRICAO", "Descrição do País", 30}});
     registraVestimentaPesquisa("cdsPais", pais);
 
     VestimentaPesquisa enquadramento{
         .ocultos = {"INDICADOR_RC", "MOD_VENDA", "MOD_AQUISICAO", "MOD_RPC"}};
-    enquadramento.titulo("ID_ENQUADRAMENTO", "Cód.Enquadramento ")
-        .titulo("DESCRICAO", "Descrição do Enquadramento", 30);
+    vesteColunas(enquadramento,
+                 {{"ID_ENQUADRAMENTO", "Cód.Enquadramento "},
+                  {"DESCRICAO", "Descrição do Enquadramento", 30}});
     registraVestimentaPesquisa("cdsEnquadramento", enquadramento);
 
     VestimentaPesquisa moeda;
-    moeda.titulo("ID_MOEDA", "Cód.Moeda ")
-        .titulo("DESCRICAO", "Descrição da Moeda", 20)
-        .titulo("SIMBOLO", "Símbolo ")
-        .titulo("ID_PAIS", "Cód.País ");
+    vesteColunas(moeda,
+                 {{"ID_MOEDA", "Cód.Moeda "},
+                  {"DESCRICAO", "Descrição da Moeda", 20},
+                  {"SIMBOLO", "Símbolo "},
+                  {"ID_PAIS", "Cód.País "}});
     registraVestimentaPesquisa("cdsMoeda", moeda);
 
     // The NBS code column uses the shared MascaraNBS here and in the service lookup, so codes read
     // alike in both.
     VestimentaPesquisa nbs{.mascaras = {{"ID_NBS", MascaraNBS}}};
-    nbs.titulo("ID_NBS", "Código NBS", 16).titulo("DESCRICAO", "Descrição da NBS", 250);
+    vesteColunas(nbs, {{"ID_NBS", "Código NBS", 16}, {"DESCRICAO", "Descrição da NBS", 250}});
     registraVestimentaPesquisa("cdsNBS", nbs);
 
     // Designated initialisers must follow the declaration order of the fields, so ocultos comes
     // before mascaras when both are set.
     VestimentaPesquisa servico{.ocultos = {"MODO_PRESTACAO"}, .mascaras = {{"ID_NBS", MascaraNBS}}};
-    servico.titulo("ID_SERVICO", "Código do Serviço", 20)
-        .titulo("DESCRICAO", "Descrição do Serviço", 40)
-        .titulo("ID_NBS", "Código NBS", 16)
-        .titulo("ID_PAIS", "Cód.País ")
-        .titulo("ID_MOEDA", "Cód.Moeda ")
-        .titulo("VALOR", "Valor do Serviço ");
+    vesteColunas(servico,
+                 {{"ID_SERVICO", "Código do Serviço", 20},
+                  {"DESCRICAO", "Descrição do Serviço", 40},
+                  {"ID_NBS", "Código NBS", 16},
+                  {"ID_PAIS", "Cód.País "},
+                  {"ID_MOEDA", "Cód.Moeda "},
+                  {"VALOR", "Valor do Serviço "}});
     registraVestimentaPesquisa("cdsServico", servico);
 
     VestimentaPesquisa servicoEnquad;
-    servicoEnquad.titulo("ID_SERVICO", "Código do Serviço", 20)
-        .titulo("ID_ENQUADRAMENTO", "Cód.Enquadramento ");
+    vesteColunas(servicoEnquad,
+                 {{"ID_SERVICO", "Código do Serviço", 20},
+                  {"ID_ENQUADRAMENTO", "Cód.Enquadramento "}});
     registraVestimentaPesquisa("cdsServico_Enquad", servicoEnquad);
 
     VestimentaPesquisa operador{.ocultos = {"GESTOR", "OPERADOR", "CLASSIFICADOR"}};
-    operador.titulo("NOME", "Nome ");
+    vesteColunas(operador, {{"NOME", "Nome "}});
     registraVestimentaPesquisa("cdsOperador", operador);
 
     // The text lookup shows the short description DESCR_RES and hides the full DESCRICAO.
     VestimentaPesquisa texto{.ocultos = {"DESCRICAO"}};
-    texto.titulo("ID_TEXTO", "Código do Texto ").titulo("DESCR_RES", "Descrição Resumida ");
+    vesteColunas(texto, {{"ID_TEXTO", "Código do Texto "}, {"DESCR_RES", "Descrição Resumida "}});
     registraVestimentaPesquisa("cdsTexto", texto);
 
     // Insert in a lookup of these tables opens their register over it; the key saved there
